The SafeDos driver lays the pointer arguments of a call out in a single area, so in any one run they are all low or all high. A wrapper that looks at one pointer and treats the others alike would pass today. Real programs mix them, for instance a file name above the 512 MB line with result words below it. For the open, country information and attribute enumeration wrappers, which take an input and their results by pointer, we want each mix of low and high arguments tried and compared with the all-low answer. A failure should say which arguments were high.

The cases for SafeDosOpen, SafeDosOpenL, SafeDosQueryCtryInfo and the two forms of SafeDosEnumAttribute each receive one `char *area` and derive their three pointers from it. SameAnswerForLowAndHighArguments calls `run` with the low area, then with the high one, and compares the texts. Whatever area a run gets, the input and both results lie on the same side of the line.

That leaves a plausible kind of defect uncovered. A wrapper has to decide for each pointer whether it needs a low copy. If it tested the first pointer alone and applied that decision to the rest, it would pass everything in low memory straight through and copy everything in high memory, and both runs would look right. The mistake only shows when the pointers disagree.

SafeDosOpen is a good example. Under the present lines the name is at offset 0, the handle word at 256 and the action word at 260, all in `low` or all in `high`. Suppose a faulty wrapper tests only the name. With three low pointers it calls the system directly, and with three high ones it copies all three, so both runs give the same text. With a low name and a high handle word it would hand a high pointer to the system, which is what this driver's setting makes the system refuse, but no run asks for that today.

What decides low or high therefore has to be chosen per pointer. I introduce a small class, `Placement`, which knows both areas and carries a bit mask, `fsHigh`. A case asks it for its pointers one after another through `next`, and bit n of the mask sends the pointer with index n to the high area. An all-clear mask reproduces the present low run, and a mask of all ones reproduces the present high run.

The simpler alternative is to hand each case two areas, one for inputs and one for results. That finds a wrapper that judges the results by the input, but not one that judges the action word by the handle word, because both would always move together. The mask costs little more and tells the three pointers apart.

Another option is a second table of cases written only for mixed arguments. It would repeat the calls, their flags and the text built from their results, and the two tables could drift apart. Changing where the existing cases get their pointers keeps one description of each call.

Not every case has an input and results to tell apart. A case that gets by with one area can keep its `char *area` parameter: `Placement` converts to `char *`, and the conversion counts as one pointer request. `std::function` accepts such a lambda, since the argument converts implicitly. I limit the mixing to the five cases where data goes into and out of the call by separate pointers, because there a wrapper has both to copy in and to copy back.

The order of requests matters, since the mask works by index. Two requests inside one argument list would have no fixed order in C++, so each converted case fetches its pointers in separate statements, in the order the call takes them. Each pointer is also fetched once and kept in a variable. SafeDosOpenL and SafeDosEnumAttribute by path currently write `area + 0x8000` and `area + 0x3000` twice, once to store the name and once in the call. A second request would take the next bit and could point into the other area, so these become a `pszName` variable.

The offsets stay as they are. They already keep the arguments of a case apart within one area, so they also keep them apart when the arguments are spread over two. For the handle form of SafeDosEnumAttribute, the handle still ends at the 64 KB mark, now in either area, and the result buffer gets a name, `buf`, because it is a pointer that has to be placed like the others.

`Placement` counts the requests, and the new test uses that count instead of a number written into the table. It runs a case with every bit clear, reads the count and tries the masks strictly between zero and all bits set. For SafeDosOpen the count is 3 and all bits set is 7, so the masks are 1 to 6. Mask 1 puts only the name high, and mask 2 only the handle word. The faulty wrapper from above fails at mask 2, where it should give the text of the low run but reports an error code. For a case with a single request, all bits set is 1, so the loop body does not run at all.

The two ends of the range need no repetition, because the existing test covers all-low and all-high. That test has to build a fresh `Placement` for each run, since the object counts as it goes. Its comparisons stay: the low answer against `rcLow`, the high answer against the low one, and the plain call with high arguments against ERROR_INVALID_ADDRESS.

The check on the low answer has to hold in the mixed test too, otherwise a call that fails everywhere would agree with itself. I move it into a helper, `expectLowAnswer`, used by both tests, with the same two branches for success and for an expected error. I also want the mixed test to notice if it never mixes anything, which could happen if the cases went back to plain areas, so it counts its mixed runs and expects more than zero.

I do not assert what the plain call gives for a mix. The all-high run already proves that the setting is on, and which pointers each system call examines before it does anything else still has to be checked. The wrapper's promise is the clearer one to pin: its answer does not depend on where an argument lies, so the low answer is the right expectation for each mask.

When a mix fails, the case name alone is not enough to find the cause. `Placement` can therefore describe itself, and the comparison appends that text. For mask 5 on a three-pointer call it reads "arguments: high low high", in the order of the call's pointers, which leads directly to the argument that the wrapper handles wrongly.

@@ -14,15 +14,55 @@
 
 namespace {
 
-// One wrapper: the call made with its arguments laid out in an area,
-// through the wrapper or plainly, and what it answered; rcLow is its
+// Where the pointer arguments of one run lie: bit n of fsHigh puts the
+// pointer with index n, in the order the case asks for them, into the
+// high area; a clear bit leaves it in the low one.
+class Placement {
+public:
+    Placement(char *low, char *high, unsigned fsHigh) : m_low(low), m_high(high), m_fsHigh(fsHigh) {}
+
+    // The next pointer argument, at the given offset of its area. A case asks once for each
+    // pointer and in a statement of its own, so that the bits follow the order of the arguments.
+    template <typename T>
+    T *next(ULONG off)
+    {
+        char *area = isHigh(m_cArgs++) ? m_high : m_low;
+        return reinterpret_cast<T *>(area + off);
+    }
+
+    // A case that needs only one area takes it as a plain char *; this counts as one pointer.
+    operator char *() { return next<char>(0); }
+
+    // How many pointers the case has asked for.
+    unsigned count() const { return m_cArgs; }
+
+    // The places of these pointers, for the message of a failed check.
+    std::string text() const
+    {
+        std::string out = "arguments:";
+        for (unsigned i = 0; i < m_cArgs; ++i)
+            out += isHigh(i) ? " high" : " low";
+        return out;
+    }
+
+private:
+    bool isHigh(unsigned i) const { return ((m_fsHigh >> i) & 1) != 0; }
+
+    char *m_low;
+    char *m_high;
+    unsigned m_fsHigh;
+    unsigned m_cArgs = 0;
+};
+
+// One wrapper: the call made with its arguments laid out as a Placement
+// says, through the wrapper or plainly, and what it answered; rcLow is its
 // answer for low arguments (the named-pipe calls find no named pipes).
 struct WrapperCase {
     const char *name;
     // Makes one call and reports it as text. fSafe picks the wrapper or the plain function of the
-    // same signature, so both take identical arguments, and every pointer under test is built from
-    // area, which alone decides whether it is low or high.
-    std::function<std::string(char *area, bool fSafe)> run;
+    // same signature, so both take identical arguments, and every pointer under test comes from
+    // place, which alone decides whether it is low or high.
+    std::function<std::string(Placement &place, bool fSafe)> run;
     APIRET rcLow = NO_ERROR;
 };
 
@@ -55,11 +95,12 @@
 {
     return {
         {"SafeDosOpen",
-         [](char *area, bool fSafe) {
-             strcpy(area, kFileName);
-             HFILE *phf = reinterpret_cast<HFILE *>(area + 256);
-             ULONG *pAction = reinterpret_cast<ULONG *>(area + 260);
-             APIRET rc = (fSafe ? SafeDosOpen : DosOpen)(area, phf, pAction, 0, FILE_NORMAL,
+         [](Placement &place, bool fSafe) {
+             char *pszName = place.next<char>(0);
+             HFILE *phf = place.next<HFILE>(256);
+             ULONG *pAction = place.next<ULONG>(260);
+             strcpy(pszName, kFileName);
+             APIRET rc = (fSafe ? SafeDosOpen : DosOpen)(pszName, phf, pAction, 0, FILE_NORMAL,
                                                           OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
                                                           OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
              // Read before rc is looked at, which is harmless: answer drops the text when the call
@@ -117,10 +158,10 @@
              return answer(rc, out);
          }},
         {"SafeDosQueryCtryInfo",
-         [](char *area, bool fSafe) {
-             COUNTRYCODE *pcc = reinterpret_cast<COUNTRYCODE *>(area + 300);
-             COUNTRYINFO *pci = reinterpret_cast<COUNTRYINFO *>(area + 400);
-             ULONG *pcb = reinterpret_cast<ULONG *>(area + 600);
+         [](Placement &place, bool fSafe) {
+             COUNTRYCODE *pcc = place.next<COUNTRYCODE>(300);
+             COUNTRYINFO *pci = place.next<COUNTRYINFO>(400);
+             ULONG *pcb = place.next<ULONG>(600);
              *pcc = COUNTRYCODE{0, 0};
              // Filled beforehand so that bytes the call does not write have the same value in the
              // low and the high run.
@@ -131,13 +172,14 @@
              return answer(rc, out);
          }},
         {"SafeDosOpenL",
-         [](char *area, bool fSafe) {
-             strcpy(area + 0x8000, kFileName);
-             HFILE *phf = reinterpret_cast<HFILE *>(area + 0x8100);
-             ULONG *pAction = reinterpret_cast<ULONG *>(area + 0x8104);
+         [](Placement &place, bool fSafe) {
+             char *pszName = place.next<char>(0x8000);
+             HFILE *phf = place.next<HFILE>(0x8100);
+             ULONG *pAction = place.next<ULONG>(0x8104);
+             strcpy(pszName, kFileName);
              // The 64-bit size goes by value, between the pointers. If it arrives whole, the new
              // file is 0x12345 bytes long and the lseek below reports size=74565.
-             APIRET rc = (fSafe ? SafeDosOpenL : DosOpenL)(area + 0x8000, phf, pAction, 0x12345LL, FILE_NORMAL,
+             APIRET rc = (fSafe ? SafeDosOpenL : DosOpenL)(pszName, phf, pAction, 0x12345LL, FILE_NORMAL,
                                                             OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
                                                             OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
              std::string out = "action=" + std::to_string(*pAction);
@@ -212,30 +254,32 @@
              return answer(rc, memcmp(&before, pdt, sizeof(before)) == 0 ? "record kept" : "record changed");
          }},
         {"SafeDosEnumAttribute by path",
-         [](char *area, bool fSafe) {
+         [](Placement &place, bool fSafe) {
              close(scratchFile("x"));
-             strcpy(area + 0x3000, kFileName);
-             ULONG *pCount = reinterpret_cast<ULONG *>(area + 0x3100);
-             char *buf = area + 0x4000;
+             char *pszName = place.next<char>(0x3000);
+             char *buf = place.next<char>(0x4000);
+             ULONG *pCount = place.next<ULONG>(0x3100);
+             strcpy(pszName, kFileName);
              *pCount = 0xFFFFFFFF;
              // The first byte of the buffer is reported below; if the call does not write it, it
              // reads 238 (0xEE) in either area.
              memset(buf, 0xEE, 64);
-             APIRET rc = (fSafe ? SafeDosEnumAttribute : DosEnumAttribute)(ENUMEA_REFTYPE_PATH, area + 0x3000, 1, buf,
+             APIRET rc = (fSafe ? SafeDosEnumAttribute : DosEnumAttribute)(ENUMEA_REFTYPE_PATH, pszName, 1, buf,
                                                                             64, pCount, ENUMEA_LEVEL_NO_VALUE);
              unlink(kFileName);
              return answer(rc, "count=" + std::to_string(*pCount) + " buf=" + std::to_string(UCHAR(buf[0])));
          }},
         {"SafeDosEnumAttribute by handle",
-         [](char *area, bool fSafe) {
+         [](Placement &place, bool fSafe) {
              // For this reference type the pointer leads to a four-byte handle, not to a name, so
              // the wrapper has to go by the type to know what it is given. Here the handle ends
              // exactly at the 64 KB mark.
-             HFILE *phf = reinterpret_cast<HFILE *>(area + 0xFFFC);
-             ULONG *pCount = reinterpret_cast<ULONG *>(area + 0x3100);
+             HFILE *phf = place.next<HFILE>(0xFFFC);
+             char *buf = place.next<char>(0x4000);
+             ULONG *pCount = place.next<ULONG>(0x3100);
              *phf = HF_STDERR;
              *pCount = 5;
-             APIRET rc = (fSafe ? SafeDosEnumAttribute : DosEnumAttribute)(ENUMEA_REFTYPE_FHANDLE, phf, 1, area + 0x4000,
+             APIRET rc = (fSafe ? SafeDosEnumAttribute : DosEnumAttribute)(ENUMEA_REFTYPE_FHANDLE, phf, 1, buf,
                                                                             0x1000, pCount, ENUMEA_LEVEL_NO_VALUE);
              return answer(rc, "count=" + std::to_string(*pCount));
          }},
@@ -259,6 +303,17 @@
     };
 }
 
+// Checks the answer that the other runs of a case are compared with.
+void expectLowAnswer(const WrapperCase &c, const std::string &fromLow)
+{
+    // rfind with position 0 tests for a prefix: the low answer must be a success, whatever
+    // output follows. Without this check, two equal failures would pass as the same answer.
+    if (c.rcLow == NO_ERROR)
+        EXPECT_EQ(fromLow.rfind("rc=0 ", 0), 0u) << fromLow;
+    else
+        EXPECT_EQ(fromLow, answer(c.rcLow));
+}
+
 TEST(SafeDos, SameAnswerForLowAndHighArguments)
 {
     // One low and one high area serve all cases in turn, so a case must set every input it relies
@@ -267,17 +322,43 @@
     char *high = allocArea(true);
     for (const WrapperCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        std::string fromLow = c.run(low, true);
-        // rfind with position 0 tests for a prefix: the low answer must be a success, whatever
-        // output follows. Without this check, two equal failures would pass as the same answer.
-        if (c.rcLow == NO_ERROR)
-            EXPECT_EQ(fromLow.rfind("rc=0 ", 0), 0u) << fromLow;
-        else
-            EXPECT_EQ(fromLow, answer(c.rcLow));
-        EXPECT_EQ(c.run(high, true), fromLow);
+        // A Placement counts the pointers it gives out, so each run gets a new one.
+        Placement allLow(low, high, 0);
+        Placement allHigh(low, high, ~0U);
+        Placement allHighPlain(low, high, ~0U);
+        std::string fromLow = c.run(allLow, true);
+        expectLowAnswer(c, fromLow);
+        EXPECT_EQ(c.run(allHigh, true), fromLow);
         // The plain call refuses the same high arguments: the setting is on.
-        EXPECT_EQ(c.run(high, false), answer(ERROR_INVALID_ADDRESS));
+        EXPECT_EQ(c.run(allHighPlain, false), answer(ERROR_INVALID_ADDRESS));
     }
+}
+
+// A program may have a file name above the line and its result words
+// below it, so a wrapper has to judge each pointer by itself: a mix of
+// low and high arguments gives the answer of the low ones.
+TEST(SafeDos, SameAnswerForMixedArguments)
+{
+    char *low = allocArea(false);
+    char *high = allocArea(true);
+    unsigned cMixedRuns = 0;
+    for (const WrapperCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        Placement allLow(low, high, 0);
+        std::string fromLow = c.run(allLow, true);
+        expectLowAnswer(c, fromLow);
+        // The masks between none and all of the bits are the mixes. A case that takes one area has
+        // a single bit and so no mix.
+        const unsigned fsAll = (1U << allLow.count()) - 1;
+        for (unsigned fsHigh = 1; fsHigh < fsAll; ++fsHigh) {
+            Placement mixed(low, high, fsHigh);
+            std::string fromMixed = c.run(mixed, true);
+            EXPECT_EQ(fromMixed, fromLow) << mixed.text();
+            ++cMixedRuns;
+        }
+    }
+    // Were every case to take a single area, the loop above would check nothing.
+    EXPECT_GT(cMixedRuns, 0u);
 }
 
 // The expected value is whatever the plain call answers, not a fixed code. A wrapper must
